The status after a sync cycle gives one number for every batch that still waits, worded as "待傳／需處理". A user cannot tell whether those batches will go out by themselves or whether the service refused some of them, which then sit there until the user discards them. When refused batches are among those waiting, the status should also say how many, in parentheses after the present text. A batch that both the planner and the replica hold counts once, and a refusal known to either side is enough. The total, the text without refusals and the synced text stay as they are.

status() calls waiting(), and for any result other than zero it prints that number followed by " 批變更待傳／需處理". The slash in that text joins two different situations. A pending batch needs nothing from the user, because a later push can send it. A refused batch stays until the user discards it, so another cycle does not help. One number for both hides the only part that the user can act on.

The data to separate them is already in the two arguments. A DesktopBatch has an optional error that holds the service's code once the batch is rejected, and a PendingBatch has the state "needs_resolution" for the same event. waiting() looks only at the ids, so this information is dropped before status() builds its text. Nothing has to be stored or passed in addition, and the signatures of status() and waiting() can stay as they are.

I keep the total and its wording, and append a parenthesis only when at least one refused batch waits. The alternative is to split the text into two separate counts, one for batches to send and one for batches to handle. That would change the text in the ordinary case too, where nothing is refused, and anything that compares that text would notice. With the appended form, a status without refusals is character for character what it is today, and the start of the text with refusals is also the same.

The count has to cover the same set as waiting(), otherwise the part could exceed the whole. I therefore go through the planner's outbox first and then through the replica batches that the planner does not know, which is how waiting() counts. The test for "the planner has this id" is needed in both places, so it becomes a small helper, holds(), and waiting() uses it in place of its inline none_of. The result of waiting() does not change, because the negated any_of is the same condition.

For a batch in the planner's outbox, either side may know about the refusal first. If the apply step fails after a push, the replica probably has "needs_resolution" while the planner's copy still has no error. In the other direction, the planner can have an error for a batch that the replica no longer holds. So a planner batch counts as refused when its own error is set or when the replica's copy awaits resolution. It adds at most one in either case, since the predicate runs once per planner batch.

discard() already compares the state with "needs_resolution" to decide whether the replica's copy may go. The new count asks the same question about a PendingBatch, so I give that comparison one name, awaitsResolution(), and use it in both. The null check on held stays in front of it, so discard() behaves as before, and the replica-side test for what the status reports as refused cannot drift away from the test for what can be discarded there.

Take a planner outbox with A and B, where B has an error, and a replica that holds B as "needs_resolution" and C as "pending". waiting() gives 2 + 1 = 3, and the present status is "3 批變更待傳／需處理". The new status is "3 批變更待傳／需處理（其中 1 批需處理）", because B is counted once on the planner's side and C is not refused. If the planner has only A without an error and the replica holds A as "pending", both the present and the new code give "1 批變更待傳／需處理". With two empty outboxes both return synced.

A test should pin down those three results, and also a refusal that only the replica knows, once for a batch that is in the planner's outbox and once for a batch that is not. Each of these should add exactly one to the number in the parentheses. The sync simulation takes its status from this function as well, so it still has to be checked that it does not compare the full text for a cycle that leaves a refused batch. The extra lookups are linear in the outbox for each batch, which is the same order of work that waiting() already does.

@@ -13,6 +13,39 @@
 namespace prane::SyncCycle {
 
 const QString synced = QStringLiteral("已同步至帳號");
+
+namespace {
+
+    // The service refused the batch; the replica keeps it until the user discards it.
+    bool awaitsResolution(const PendingBatch& batch)
+    {
+        return batch.state == QLatin1String("needs_resolution");
+    }
+
+    bool holds(const QList<DesktopBatch>& outbox, const QString& batchID)
+    {
+        return std::any_of(
+            outbox.cbegin(), outbox.cend(), [&](const DesktopBatch& own) { return own.id == batchID; });
+    }
+
+    // Of the batches waiting() counts, the refused ones, each once. Either side may know of a
+    // refusal alone: the replica before an apply, the planner once the replica let its copy go.
+    qsizetype unresolved(const QList<DesktopBatch>& outbox, const ReplicaState& replica)
+    {
+        qsizetype count = 0;
+        for (const DesktopBatch& own : outbox) {
+            const PendingBatch* held = replica.heldBatch(own.id);
+            if (own.error || (held && awaitsResolution(*held)))
+                ++count;
+        }
+        for (const PendingBatch& batch : replica.outbox) {
+            if (awaitsResolution(batch) && !holds(outbox, batch.id))
+                ++count;
+        }
+        return count;
+    }
+
+}
 
 HandOver handOver(SyncReplica& replica, const QList<DesktopBatch>& outbox)
 {
@@ -75,7 +108,7 @@
 {
     const PendingBatch* held = replica.currentState().heldBatch(batchID);
     // discardBatch() throws for a batch in any other state; this check leaves such a batch alone.
-    if (held && held->state == QLatin1String("needs_resolution"))
+    if (held && awaitsResolution(*held))
         replica.discardBatch(batchID);
     return replica.currentState().events;
 }
@@ -85,7 +118,7 @@
     qsizetype count = outbox.size();
     for (const PendingBatch& batch : replica.outbox) {
         // Counts a batch on both sides once: planner A, B and replica B, C give 2 + 1 = 3.
-        if (std::none_of(outbox.cbegin(), outbox.cend(), [&](const DesktopBatch& own) { return own.id == batch.id; }))
+        if (!holds(outbox, batch.id))
             ++count;
     }
     return count;
@@ -94,7 +127,14 @@
 QString status(const QList<DesktopBatch>& outbox, const ReplicaState& replica)
 {
     const qsizetype left = waiting(outbox, replica);
-    return left == 0 ? synced : QString::number(left) + QStringLiteral(" 批變更待傳／需處理");
+    if (left == 0)
+        return synced;
+    QString text = QString::number(left) + QStringLiteral(" 批變更待傳／需處理");
+    // Refused batches never go out by themselves, so the user is told how many there are.
+    const qsizetype refused = unresolved(outbox, replica);
+    if (refused > 0)
+        text += QStringLiteral("（其中 ") + QString::number(refused) + QStringLiteral(" 批需處理）");
+    return text;
 }
 
 }
